When a 2003 XML workbook is opened, the sheet's page set-up is mostly lost. Landscape orientation survives, but margins, centring, headers and footers, paper size, print scale, fit-to-pages, printed gridlines and repeated title rows are dropped, so a stock sheet laid out for the printer comes out with default settings.

Please carry these settings from the file into the opened workbook, sheet by sheet. A setting that is absent, or a size or count outside what a workbook can hold, should leave the default in place and must not stop the import.

The gap is in `readOptions`. It looks at `DoNotDisplayGridlines`, then walks to `PageSetup` and its `Layout` child, and the only thing it takes from there is `Orientation="Landscape"`. Its own comment says that only two options are read. Everything else that a `WorksheetOptions` element says about printing is parsed by pugixml and then ignored.

The target is already there. The `PageSetup` struct that `sheet.pageSetup()` returns has fields for paper size, zoom, fit-to-pages counts, margins, centring, three header and three footer sections, printed gridlines and title rows. So this is purely a reading problem, and I need neither a new model field nor a change to the signature of `readSpreadsheetMl2003`, which `workbook_files.cpp` calls with the bytes and the display name.

The settings sit in three shapes in the file. Margins, centring and header text are attributes under `PageSetup`. Paper size, scale and page counts are the text of elements under `Print`. Fit-to-pages and printed gridlines are empty elements whose presence is the setting. Title rows are apart from all of these, as a `NamedRange` called `Print_Titles` in the worksheet's own `Names` element, so the `Worksheet` loop has to pick them up next to its call to `readOptions`.

For bad numbers I want the behaviour of `rowHeight`, which reads a missing attribute as -1 and lets `withinRange` reject it. The other choice is to throw, but a wrong margin does not damage the data of a stock sheet, and refusing the whole workbook over it would be out of proportion. `readMargin` therefore writes to the model's field only when the value lies between 0 and `kMaxMarginInches`, and `readCount` does the same for whole numbers between the limits it is given. A missing element gives `readCount` the value `low - 1`, which `intWithin` rejects, so the default stands without a separate presence check.

Take a sheet with `<PageMargins x:Left="0.25" x:Right="900"/>`. Today neither value is looked at, and both margins keep the model's default of 0.7. With the new code `leftMargin` becomes 0.25, because it is within range. The 900 is above the limit of 49 inches, so `rightMargin` stays at 0.7 and the import goes on.

Scale and fit-to-pages exclude each other in the model, where an empty `zoom` means that the page counts apply. A file can hold both a `Scale` and a `FitWidth`, so something has to decide between them, and the `FitToPage` element is that switch. When it is present I reset `zoom` and read `FitWidth` and `FitHeight`. Otherwise I read `Scale` and leave the page counts alone. Setting the counts without resetting `zoom` would have no effect, and resetting `zoom` whenever a `FitWidth` appears would override a scale that the file means to use.

Zero has to be a legal page count, because the model uses 0 for automatic. With `<FitToPage/>`, `<FitWidth>1</FitWidth>` and `<FitHeight>0</FitHeight>`, the present code leaves `zoom` at 100. The new code gives an empty `zoom`, `fitToPagesWide` 1 and `fitToPagesTall` 0, meaning one page wide and as many pages tall as needed. That is why the lower limit for these two is 0, while paper size starts at 1.

A header arrives as one string in the `Data` attribute, whereas the model keeps left, centre and right apart. `readSections` walks the string and switches section at `&L`, `&C` and `&R`. Text before the first of these goes to the centre, which is where the application puts a header without a section code. All other codes stay in the text unchanged, because the model documents its sections as holding the application's codes, such as `&P` and `&N`.

The case that needs care is `&&`, the escaped ampersand. Searching for the substring `&L` would find one inside `A&&LB` and start a new section in the middle of the text. I consume the character after each ampersand together with it, so `&&` is copied as a pair and the following `L` is ordinary text. After XML unescaping, `&L仓库&R&P/&N` gives `leftHeader` "仓库" and `rightHeader` "&P/&N", with an empty centre, where today all three are empty. A single ampersand at the very end has no code after it and is copied as it is.

Title rows are written in R1C1 notation, for example `=盘点!R1:R2`. `parseRange` is documented for A1 forms, so it does not fit here, and I parse the small row-only form directly. `rowNumber` accepts an `R` followed by digits to the end of the text, so `R1C1` and `C1` both give nothing. `titleRows` uses it for both ends of the span, and a lone `R3` stands for a span of one row.

The same name can also hold repeated columns, as in `=盘点!C1:C2,盘点!R1:R2`. The model has a field for title rows only, so `titleRows` tries the part after each exclamation mark, up to the next comma, and returns the first one that is a row span. That makes the order of rows and columns irrelevant. It also copes with an exclamation mark inside a quoted sheet name, because the fragment after such a mark normally does not read as a row span and the search goes on. For this example the result is rows 1 to 2, where today `printTitleRows` stays empty.

I keep matching names through `child` and `ssAttribute`, which compare local names. These settings are usually written with an `x:` prefix or in a default namespace of their own, while `NamedRange` uses `ss:`, so local names cover both without a namespace check. Null nodes still chain: with no `Print` or `Header` element, each lookup yields an empty node or attribute and the field keeps its default. The gridlines and orientation reads do what they do now.

Callers will see one difference: a workbook that carries these settings now comes back with them in `pageSetup()`, and whatever saves or prints it will probably use them. The existing tests read two fixture workbooks in this format. I expect their checks to concern cells and styles, but it still has to be checked that none of them pins a default margin or zoom for a fixture that states another value.

New tests should use small inline XML. One workbook should set every field to something other than its default and compare the whole `PageSetup`, which has an `operator==`. A second should hold the 900-inch margin, a scale of 5 and a paper size of 0, and expect the defaults. Beyond that, I would pin down `Scale` together with `FitToPage`, the `A&&LB` header, and title rows written alone, as a single row and after a column span. A two-sheet workbook with different margins would confirm that the settings stay with their own sheet.

@@ -1,7 +1,8 @@
 // The XML workbook of 2003 (<WorkbookModel xmlns="urn:schemas-microsoft-com:office:spreadsheet">)
 // that point-of-sale systems write under an ".xls" name: sheets, cells with their types,
 // ss:Index gaps, merges (MergeAcross/MergeDown), column widths, row heights and the
-// fonts, fills, borders, alignment and number formats of its styles.
+// fonts, fills, borders, alignment and number formats of its styles, and the page set-up
+// each sheet is printed with.
 
 #include <pugixml.hpp>
 
@@ -19,6 +20,7 @@
 #include "platform/spreadsheet/formats/import/text_decoding.h"
 #include "platform/spreadsheet/formats/merge_area_budget.h"
 #include "platform/spreadsheet/model/column_width.h"
+#include "platform/spreadsheet/types/page_setup.h"
 
 namespace spreadsheet::import {
 namespace {
@@ -79,6 +81,31 @@
   if (format == "Short Date") return "yyyy/m/d";
   if (format == "Long Date") return "yyyy\"年\"m\"月\"d\"日\"";
   return std::string(format);
+}
+
+// The row of a whole-row R1C1 reference: "R3" gives 3; "R1C1" and "C1" give nullopt.
+std::optional<int> rowNumber(std::string_view reference) {
+  if (!reference.starts_with('R')) return std::nullopt;
+  const char* last = reference.data() + reference.size();
+  int row = 0;
+  const auto [end, ec] = std::from_chars(reference.data() + 1, last, row);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return intWithin(row, 1, kXlsxMaxRows);
+}
+
+// The rows a Print_Titles name repeats on every page: "=Sheet1!R1:R2" gives rows 1 to 2. The name
+// may list columns as well ("=Sheet1!C1:C2,Sheet1!R1:R2"); the first part that is rows counts.
+std::optional<RowSpan> titleRows(std::string_view refersTo) {
+  for (std::size_t at = refersTo.find('!'); at != std::string_view::npos;
+       at = refersTo.find('!', at + 1)) {
+    const std::string_view part = refersTo.substr(at + 1, refersTo.find(',', at) - at - 1);
+    const std::size_t colon = part.find(':');
+    const std::optional<int> first = rowNumber(part.substr(0, colon));
+    const std::optional<int> last =
+        colon == std::string_view::npos ? first : rowNumber(part.substr(colon + 1));
+    if (first && last && *first <= *last) return RowSpan{*first, *last};
+  }
+  return std::nullopt;
 }
 
 BorderLine borderLine(const pugi::xml_node& border) {
@@ -201,6 +228,17 @@
 std::optional<double> rowHeight(const pugi::xml_attribute& attribute) {
   // Row heights stay in points; a missing value reads as -1.
   return withinRange(attribute.as_double(-1), 0, kMaxRowHeightPoints);
+}
+
+// Page margins are in inches, as in the model; a missing or impossible one leaves `margin` alone.
+void readMargin(const pugi::xml_attribute& attribute, double& margin) {
+  if (auto inches = withinRange(attribute.as_double(-1), 0, kMaxMarginInches)) margin = *inches;
+}
+
+// The whole number an element holds as its text; `count` stays when the element is missing or the
+// number is outside [low, high].
+void readCount(const pugi::xml_node& element, int low, int high, int& count) {
+  if (auto value = intWithin(element.text().as_llong(low - 1LL), low, high)) count = *value;
 }
 
 // Text of <Data>, including the runs of rich text (<Font>, <B> ... inside it).
@@ -336,14 +374,68 @@
   });
 }
 
-// Only two options are read. The mere presence of DoNotDisplayGridlines hides gridlines, and
-// Orientation="Landscape" turns the page; missing elements chain through null nodes and change
-// nothing.
+// Splits a header or footer into its sections: &L, &C and &R begin the left, centre and right one,
+// and text before the first of them belongs to the centre. Every other code stays in the text; "&&"
+// is copied as a pair, so the "L" of "&&L" begins no section.
+void readSections(std::string_view data, std::string& left, std::string& center,
+                  std::string& right) {
+  std::string* section = &center;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '&' || i + 1 == data.size()) {
+      *section += data[i];
+      continue;
+    }
+    const char code = data[++i];
+    if (code == 'L') {
+      section = &left;
+    } else if (code == 'C') {
+      section = &center;
+    } else if (code == 'R') {
+      section = &right;
+    } else {
+      *section += '&';
+      *section += code;
+    }
+  }
+}
+
+// The window's gridlines and the page set-up. DoNotDisplayGridlines, FitToPage and Gridlines count
+// by their mere presence; missing elements chain through null nodes and leave the defaults.
 void readOptions(const pugi::xml_node& options, SheetModel& sheet) {
   if (child(options, "DoNotDisplayGridlines")) sheet.setDisplayGridlines(false);
-  const pugi::xml_node layout = child(child(options, "PageSetup"), "Layout");
+  PageSetup& page = sheet.pageSetup();
+  const pugi::xml_node setup = child(options, "PageSetup");
+  const pugi::xml_node layout = child(setup, "Layout");
   if (std::string_view(ssAttribute(layout, "Orientation").value()) == "Landscape") {
-    sheet.pageSetup().orientation = Orientation::Landscape;
+    page.orientation = Orientation::Landscape;
+  }
+  page.centerHorizontally = ssAttribute(layout, "CenterHorizontal").as_int() != 0;
+  page.centerVertically = ssAttribute(layout, "CenterVertical").as_int() != 0;
+  const pugi::xml_node margins = child(setup, "PageMargins");
+  readMargin(ssAttribute(margins, "Left"), page.leftMargin);
+  readMargin(ssAttribute(margins, "Right"), page.rightMargin);
+  readMargin(ssAttribute(margins, "Top"), page.topMargin);
+  readMargin(ssAttribute(margins, "Bottom"), page.bottomMargin);
+  const pugi::xml_node header = child(setup, "Header");
+  readMargin(ssAttribute(header, "Margin"), page.headerMargin);
+  readSections(ssAttribute(header, "Data").value(), page.leftHeader, page.centerHeader,
+               page.rightHeader);
+  const pugi::xml_node footer = child(setup, "Footer");
+  readMargin(ssAttribute(footer, "Margin"), page.footerMargin);
+  readSections(ssAttribute(footer, "Data").value(), page.leftFooter, page.centerFooter,
+               page.rightFooter);
+  const pugi::xml_node print = child(options, "Print");
+  readCount(child(print, "PaperSizeIndex"), 1, kMaxPaperSize, page.paperSize);
+  if (child(print, "Gridlines")) page.printGridlines = true;
+  // FitToPage decides between the page counts and the scale when the file holds both; a count of 0
+  // means as many pages as needed.
+  if (child(options, "FitToPage")) {
+    page.zoom.reset();
+    readCount(child(print, "FitWidth"), 0, kMaxFitToPages, page.fitToPagesWide);
+    readCount(child(print, "FitHeight"), 0, kMaxFitToPages, page.fitToPagesTall);
+  } else if (auto scale = intWithin(child(print, "Scale").text().as_llong(100), kMinZoomPercent,
+                                    kMaxZoomPercent)) {
+    page.zoom = scale;
   }
 }
 
@@ -408,6 +500,11 @@
     SheetModel& sheet = book.addSheet(name);
     readTable(child(ws, "Table"), styles, mergeArea, book, sheet);
     readOptions(child(ws, "WorksheetOptions"), sheet);
+    // The repeated title rows are a name of the sheet, not one of its options.
+    forEachElement(child(ws, "Names"), "NamedRange", [&](const pugi::xml_node& range) {
+      if (std::string_view(ssAttribute(range, "Name").value()) != "Print_Titles") return;
+      sheet.pageSetup().printTitleRows = titleRows(ssAttribute(range, "RefersTo").value());
+    });
   });
   if (book.sheetCount() == 0) throw std::runtime_error("工作簿中没有工作表");
   // ActiveSheet counts from 0. A missing value reads as 0, and a value outside the added sheets is
